main prepares the speech model inline. The context parameters, the DTW preset lookup, the model file checks and the creation of the context take up a long stretch of it. After that, the grammar failure, the transcription failure and the normal end each have to free the context by hand, so a return added later can easily forget the call and leak the model. Take the model set-up out of main, and have the context released automatically whenever main returns. Messages, their order and the exit statuses must stay exactly as they are.

Opening the model is one job with a clear result: from the parsed options it yields a usable whisper_context, or the process ends. At present main does this job in its own body. It fills cparams, resolves the DTW preset, sets WSP_GGML_NO_BACKTRACE, checks the model file, checks that the preset fits the model, and finally calls whisper_init_from_file_with_params. A reader who wants to follow the main sequence has to read through all of that first.

The set-up also leaves names behind. cparams, header and fault stay in scope for the rest of main, although they only matter until the context exists. The header values are read only for the comparison with the preset and for the message when it does not fit, and the fault text once, for its message. Nothing in the language tells a reader that these variables are finished with, so moving them into a function of their own narrows their scope to where they are used.

The second weakness is the release of the context. The comment above the creation states the rule openly: each way out has to pass through whisper_free. That rule is kept by hand in three places, namely before return EXIT_GRAMMAR, before return EXIT_TRANSCRIPTION and before the final return. All three are correct today, so there is no leak to repair. The weakness is that the compiler does not enforce the rule, and the next early return is an easy place to miss it.

Both points belong to the same concern, which is how main obtains and holds the context. I therefore want a function, open_model, that takes the options and returns an owning pointer. The owner is a std::unique_ptr with a small deleter that calls whisper_free. A custom deleter is needed anyway, because the context comes from a library function and must go back to the matching library function rather than to delete. It also works when whisper_context is only a declared type at this point.

I considered a shared cleanup label or a small lambda called before each return. Either would gather the release into one place, but each new exit would still have to remember to use it, which is the very problem I want to remove. The standard smart pointer ties the release to the scope instead, and it costs only the memory header.

The next choice is how main refers to the context. Making ctx itself the smart pointer would require get() in every library call that takes the context. I prefer to hold the owner under the name owner and keep ctx as the plain pointer obtained from it. The library calls then stay as they are, including whisper_print_timings(ctx) near the end. The plain pointer is valid as long as owner is, and both live until main returns.

Failure handling inside open_model needs some care. The unknown preset prints its own message and leaves with EXIT_MODEL directly, whereas the refused model file, the unsuitable preset and the null context go through model_error. If open_model returned null on failure, main would have to find out which kind had occurred to avoid an additional message for the unknown preset. So open_model ends the process itself, as model_error already does, and returns only with a context.

That turns one return EXIT_MODEL into exit(EXIT_MODEL). The status is the same, and exit still runs the registered exit handlers and flushes the standard streams. The difference is that the local objects of main are not destroyed on this path. At that point no context has been created, so nothing of the model is skipped, and the other model failures already end in exit(EXIT_MODEL) through model_error.

As a first example, take a preset name that the library does not have, say nosuch. Under the present lines dtw_preset_from_name gives -1, the test preset < 0 holds, main prints "error: unknown DTW preset 'nosuch'" and returns EXIT_MODEL before the model file is looked at. Under the new lines open_model makes the same lookup at the same stage, prints the same text and calls exit(EXIT_MODEL). The model file is still not touched, so a typing error is still reported at once.

As a second example, take a valid model and a grammar in which a rule named item is used but has no definition. Today the program prints that rule 'item' is used but not defined, then that the grammar failed to parse, then calls whisper_free and returns EXIT_GRAMMAR. With the owner in place the two messages and the status are the same. The only difference is that whisper_free now runs from the deleter while main is returning.

The order of the checks inside the set-up must not move. The environment variable has to be set before the library loads anything, the file check has to fill header before dtw_preset_fits reads n_text_layer and n_text_head, and the preset comparison has to stay conditional on flash_attn being off. I carry these steps over in their present sequence, with the comments that explain them. None of the messages in this stretch uses __func__, so they read the same from another function. The grammar heading does use __func__, which is one reason to leave the grammar handling in main.

There is one subtle change of order at the transcription failure. Today whisper_free runs before the return, so the context goes first and the local objects of that pass of the loop are destroyed after it. With an owner declared ahead of the loop, those locals are destroyed first and the context last. That is the safer direction, since anything that referred to the context would go before it. The fout_factory object has a stream, paths and a callback pointer but no context, so its destructor should not be affected.

At the normal end, the timings are read from the context and therefore have to come before its release. That still holds, because the deleter runs only after the return statement has evaluated write_failed ? 1 : 0, and so after whisper_print_timings. The comment there stays true as written. The comment at the creation, which asks every exit to call whisper_free, would become false, so I replace it with one that says what owner does. No explicit whisper_free may remain in main, because a leftover call would free the context twice.

Tests should pin down what a user can observe: the message and status for an unknown preset, for a refused model file, for a preset that needs more layers or heads than the model has, and for a grammar with an undefined rule. A run that ends normally and one with a failing transcription should keep their statuses too. The release itself is best checked by running the grammar failure and a normal run under a memory checker, which would show both a context that is never freed and one that is freed twice.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,54 @@
     exit(EXIT_MODEL);
 }
 
+// The context comes from the library and has to go back to it, so the owning pointer needs a
+// deleter of its own.
+struct context_deleter {
+    void operator()(whisper_context *ctx) const { whisper_free(ctx); }
+};
+using context_ptr = std::unique_ptr<whisper_context, context_deleter>;
+
+// Opens the model that params names, with the options that concern the context. The result is
+// never null: every failure prints its message and ends the process with EXIT_MODEL.
+context_ptr open_model(const whisper_params &params) {
+    whisper_context_params cparams = whisper_context_default_params();
+    cparams.use_gpu = params.use_gpu;
+    cparams.flash_attn = params.flash_attn;
+    if (!params.dtw.empty()) {
+        // A negative result means the name is unknown; otherwise the number is the library's own
+        // enum value. The name is resolved before the model file is touched, so a typing error is
+        // reported at once.
+        const int preset = dtw_preset_from_name(params.dtw);
+        if (preset < 0) {
+            fprintf(stderr, "error: unknown DTW preset '%s'\n", params.dtw.c_str());
+            exit(EXIT_MODEL);
+        }
+        cparams.dtw_token_timestamps = true;
+        cparams.dtw_aheads_preset = (whisper_alignment_heads_preset)preset;
+    }
+
+    // A failed load must not fork a debugger for a backtrace.
+    setenv("WSP_GGML_NO_BACKTRACE", "1", 1);
+    // Filled by the check below; its layer and head counts then decide whether the DTW preset
+    // suits this model.
+    model_header header{};
+    std::string fault;
+    if (!check_model_file(params.model, header, fault)) {
+        fprintf(stderr, "error: model file '%s' %s\n", params.model.c_str(), fault.c_str());
+        model_error();
+    }
+    // With flash attention on, the library switches DTW off by itself.
+    if (cparams.dtw_token_timestamps && !cparams.flash_attn &&
+        !dtw_preset_fits(cparams.dtw_aheads_preset, header.n_text_layer, header.n_text_head)) {
+        fprintf(stderr, "error: DTW preset '%s' needs more text layers or heads than the model has (%d, %d)\n",
+                params.dtw.c_str(), header.n_text_layer, header.n_text_head);
+        model_error();
+    }
+    context_ptr ctx(whisper_init_from_file_with_params(params.model.c_str(), cparams));
+    if (!ctx) model_error();
+    return ctx;
+}
+
 // The name of the first rule that is referenced but has no definition.
 const std::string *undefined_rule(const grammar_parser::parse_state &g) {
     // A rule can lack a definition in two ways: its id lies past the end of the table, or its slot
@@ -129,43 +178,10 @@
     // Installed before the context is created, since loading a model already writes to the log.
     if (params.no_prints) whisper_log_set(cb_log_disable, nullptr);
 
-    whisper_context_params cparams = whisper_context_default_params();
-    cparams.use_gpu = params.use_gpu;
-    cparams.flash_attn = params.flash_attn;
-    if (!params.dtw.empty()) {
-        // A negative result means the name is unknown; otherwise the number is the library's own
-        // enum value. The name is resolved before the model file is touched, so a typing error is
-        // reported at once.
-        const int preset = dtw_preset_from_name(params.dtw);
-        if (preset < 0) {
-            fprintf(stderr, "error: unknown DTW preset '%s'\n", params.dtw.c_str());
-            return EXIT_MODEL;
-        }
-        cparams.dtw_token_timestamps = true;
-        cparams.dtw_aheads_preset = (whisper_alignment_heads_preset)preset;
-    }
-
-    // A failed load must not fork a debugger for a backtrace.
-    setenv("WSP_GGML_NO_BACKTRACE", "1", 1);
-    // Filled by the check below; its layer and head counts then decide whether the DTW preset
-    // suits this model.
-    model_header header{};
-    std::string fault;
-    if (!check_model_file(params.model, header, fault)) {
-        fprintf(stderr, "error: model file '%s' %s\n", params.model.c_str(), fault.c_str());
-        model_error();
-    }
-    // With flash attention on, the library switches DTW off by itself.
-    if (cparams.dtw_token_timestamps && !cparams.flash_attn &&
-        !dtw_preset_fits(cparams.dtw_aheads_preset, header.n_text_layer, header.n_text_head)) {
-        fprintf(stderr, "error: DTW preset '%s' needs more text layers or heads than the model has (%d, %d)\n",
-                params.dtw.c_str(), header.n_text_layer, header.n_text_head);
-        model_error();
-    }
-    // From here on the context is owned by main, and each way out has to pass through
-    // whisper_free.
-    whisper_context *ctx = whisper_init_from_file_with_params(params.model.c_str(), cparams);
-    if (!ctx) model_error();
+    // owner frees the context on every return from main; ctx is the plain pointer that the
+    // library calls take, and must not be freed by hand.
+    const context_ptr owner = open_model(params);
+    whisper_context *ctx = owner.get();
 
     // The null arguments let the library derive the encoder and cache paths from the model path.
     // The result is ignored because a build without OpenVINO merely reports failure and the normal
@@ -187,7 +203,6 @@
         if (missing) fprintf(stderr, "error: grammar rule '%s' is used but not defined\n", missing->c_str());
         if (g.rules.empty() || missing) {
             fprintf(stderr, "error: failed to parse grammar \"%s\"\n", params.grammar.c_str());
-            whisper_free(ctx);
             return EXIT_GRAMMAR;
         }
         fprintf(stderr, "%s: grammar:\n", __func__);
@@ -300,7 +315,6 @@
             // Unlike unreadable audio, this ends the whole run; later inputs are not tried, but
             // the output of earlier ones stays.
             fprintf(stderr, "%s: failed to process audio\n", arg_ptrs[0]);
-            whisper_free(ctx);
             return EXIT_TRANSCRIPTION;
         }
 
@@ -345,6 +359,5 @@
 
     // The timings are read from the context and so must be printed before it is freed.
     if (!params.no_prints) whisper_print_timings(ctx);
-    whisper_free(ctx);
     return write_failed ? 1 : 0;
 }
